When a line asks for a face chip whose picture cannot be found, the text box still switches to the face chip layout. This happens when the FaceChip atlas does not load or holds no sprite with that number. The face chip object is shown with nothing in it, the text is squeezed into the narrower column and the name plate moves aside for an absent portrait. Such a line should look like one that asks for no face chip. Lines whose picture exists must look as they do today, and a missing sprite should still be reported in the log.

UpdateTorso takes the face chip number from the row and decides the layout from that number alone. Any value other than 0 activates m_RootOfFaceChip, places the label with kFACE_CHIP_LABEL_POSIION and kFACE_CHIP_LABEL_WIDTH, and moves the name plate to kFACE_CHIP_NAME_POS. Only after that does the code load the atlas and set the sprite name, and it never looks at whether this gave a picture.

Both steps can fail without stopping anything. VNStageResources::LoadAtlas gives nothing back when the content is missing, and Sprite documents that an unknown sprite name leaves the widget empty and writes an error line. So the layout is committed before the one fact it depends on is known. The cause is the order of the decisions, not a wrong position or width.

Take a row with faceChip 7 and a speaker, and an atlas that has no sprite named "7". Under the present lines the face chip object becomes active, the label gets the face chip width, which defaults to 480, and the name plate goes to kFACE_CHIP_NAME_POS. The sprite has no rectangle, so the player sees an empty space beside a narrow column of text. Under the new lines the sprite reports no rectangle, the face chip object is deactivated, and the label gets kDEFAULT_LABEL_POSITION with kDEFAULT_LABEL_WIDTH, which defaults to 600. That is the result faceChip 0 gives for the same speaker.

If the atlas does hold "7", the result matches today's. The sprite gets the atlas and the name, takes its native size, the face chip object is active, and the label and name plate use the face chip positions. The only difference is that the sprite is filled before its object is activated rather than after. Both happen within the same call, so no frame is drawn between them.

I choose the picture first and then ask Sprite::spriteRect, which returns nullptr both for no atlas and for an unknown name. That one check covers the two ways a picture can be missing. The existing code already calls makePixelPerfect straight after setSpriteName, so it already relies on the sprite being resolved at that point. The new check therefore asks for no earlier resolution than the present lines do.

Another way is to ask the atlas with contains before touching the sprite. I decide against it because contains is only a query, while setting the name on the sprite is what writes the error line naming the atlas and the sprite. A content author still needs that line, and even more so once the box no longer shows an obvious gap. Going through the sprite also avoids a second null check on the atlas pointer.

The picture step moves into a small file-local function, SetFaceChip, that returns whether there is something to draw. It is local to the source file, because a new member would need a declaration in the class. It calls makePixelPerfect only when a rectangle exists. A failed lookup therefore leaves the widget's size alone, which does no harm because its object is hidden, and the next chip that is found sets the size again.

One case needs care: m_SpriteOfFaceChip may be null, and the present code tolerates that while still applying the face chip layout. A template without that widget may draw its portrait in some other way, and there is no lookup that could fail there. I keep that behaviour, so a nonzero number without a sprite widget still selects the face chip layout. The fallback applies only when there is a widget and it found no picture.

With the answer held in hasFaceChip, a single setActive call serves both outcomes, and the separate deactivation further down is no longer needed. The lines after the early return then serve a row without a chip and a row whose chip is missing alike, including the existing check on NAME_CODE. This matters when a good chip is followed by a missing one: the object left active by the first row is switched off by the second, and the label and name plate return to their default places. The comment at the top of the file should state this rule, since it already says that this code chooses the layout.

A test should install an atlas loader whose atlas holds one numbered sprite and call UpdateTorso with that number, then with a number the atlas lacks. The first call should leave the face chip object active and the label at the face chip width; the second should leave the object inactive and the label at the default width and position. A loader that returns nothing should give the same result as the second call. It is also worth checking that a box without a sprite widget keeps the face chip layout for a nonzero number.

@@ -3,6 +3,8 @@
  * name and the layout, and reports the line to the log, the event log and read-aloud. The base
  * UpdateUI calls back into UpdateName and UpdateTorso here, and they read m_Data, which it has
  * just set. TextOf picks the Korean or English text by the language VNStageText reports.
+ * The layout follows the picture that is really there: a line whose face chip cannot be found is
+ * laid out like a line without one.
  */
 #include "game/stage/script/ui_script.h"
 
@@ -17,6 +19,24 @@
 #include "game/story/vn_script_player.h"
 #include "game/story/vn_story_director.h"
 #include "game/story/vn_tools.h"
+
+namespace {
+
+// Puts the picture of the face chip on the sprite. False when there is nothing to draw: the atlas
+// did not load or holds no sprite of that number.
+bool SetFaceChip(engine::ui::Sprite& sprite, int faceChip) {
+    sprite.setAtlas(VNStageResources::LoadAtlas(UIScript::kFACE_CHIP_ATLAS));
+    // The name is set without asking the atlas first, because the sprite writes the error line for
+    // an unknown name and missing art has to stay visible in the log.
+    sprite.setSpriteName(std::to_string(faceChip));
+    if (!sprite.spriteRect())
+        return false;
+    // The size follows the sprite, so the sprite has to be chosen first.
+    sprite.makePixelPerfect();
+    return true;
+}
+
+}  // namespace
 
 std::string& UIScript::TextOf(VNScriptData& data) {
     return VNStageText::Get().IsKorean() ? data.KOREAN : data.ENGLISH;
@@ -106,22 +126,22 @@
         // Only the width changes; the label keeps its height.
         l->setSize(width, l->height());
     };
-    if (faceChip != 0) {
-        if (m_RootOfFaceChip)
-            m_RootOfFaceChip->setActive(true);
+    // The picture is looked up before anything is placed, since the layout depends on the result.
+    // Without a sprite widget there is no lookup that can fail, and the number alone decides.
+    bool hasFaceChip = faceChip != 0;
+    if (hasFaceChip && m_SpriteOfFaceChip)
+        hasFaceChip = SetFaceChip(*m_SpriteOfFaceChip, faceChip);
+    if (m_RootOfFaceChip)
+        m_RootOfFaceChip->setActive(hasFaceChip);
+    if (hasFaceChip) {
         place(label, kFACE_CHIP_LABEL_POSIION, kFACE_CHIP_LABEL_WIDTH);
         if (m_RootOfName)
             m_RootOfName->transform().setLocalPosition(kFACE_CHIP_NAME_POS);
-        if (m_SpriteOfFaceChip) {
-            m_SpriteOfFaceChip->setAtlas(VNStageResources::LoadAtlas(kFACE_CHIP_ATLAS));
-            m_SpriteOfFaceChip->setSpriteName(std::to_string(faceChip));
-            // The size follows the sprite, so the sprite has to be chosen first.
-            m_SpriteOfFaceChip->makePixelPerfect();
-        }
         return;
     }
-    if (m_RootOfFaceChip)
-        m_RootOfFaceChip->setActive(false);
+    // From here on no face is shown, either because the line has none or because its picture is
+    // missing. The label and the name plate go back to their default places, which also undoes the
+    // face chip layout of an earlier line.
     if (m_Data.NAME_CODE != 0) {
         place(label, kDEFAULT_LABEL_POSITION, kDEFAULT_LABEL_WIDTH);
         if (m_RootOfName)
